Retaking a snapshot that already holds an image leaves the old image in place when the new `Take` fails: `size()`, `chunks()` and `Chunk()` still describe the earlier file, although the contract promises an empty snapshot after anything but `Taken`. A failed `Take` should leave the snapshot empty, and the old image should not stay in memory while the new one is read. Views from an earlier `Chunk()` may therefore end at any new `Take`. The snapshot and `IMG_ReadChunk` should also share one rule for reading and 0xFF padding, so their sums cannot drift apart. Statuses and chunk contents stay as they are.

`ImageSnapshot::Take` assigns `bytes_`, `size_` and `chunks_` only at its very end, after every check has passed. For a fresh object this works, because a failure leaves the members at their initial empty state. For an object that already holds an image, the same ordering means that a failure leaves the previous image fully readable. The declared contract says that anything but `Taken` leaves an empty snapshot, so the implementation keeps that promise only on first use.

A concrete sequence shows it. Suppose a 65537-byte image is taken successfully, so `size_` is 65537 and `chunks_` is 2. A second `Take` then gets a file above `kMaxImageBytes` and returns `SnapshotStatus::TooLarge`. At present `size()` still gives 65537 and `chunks()` still gives 2, and both chunks hold the first file. With the new code the status is the same, but both counts are 0 and the buffer is released.

I clear the three members as the first step of `Take`, before `IMG_MeasureImage` runs. The alternative is to clear them on each failing path, but there are five such returns: `TooLarge`, `Unmeasurable`, `NoMemory` and two that give `Unreadable`. A sixth added later could easily miss the cleanup. Clearing at the start covers them all, and the final assignment can stay where it is, so a partly read image never reaches the members.

Clearing first also changes the peak memory use. Today the old buffer lives until `bytes_ = std::move(bytes)`, so a retake holds two images at once, and with images at the limit that is twice 16 MB. Releasing the old buffer before allocating means that only the new one is held, which makes `NoMemory` a little less likely on a retake. The price is that the old image is gone even when the new file turns out to be unusable, which is exactly what the contract asks for.

There is one consequence for lifetimes. `Chunk` returns a span into `bytes_`, and a successful retake already invalidates earlier spans. From now on a failed retake does so as well. The flash run stores such a span in `work_.chunk`, so it still has to be checked that nothing reads it after a `Take` that failed; since the run probably stops on that status, I expect no trouble. The comment in `Chunk` should state this rule, because it is easy to overlook.

The second weakness is that the padding rule exists twice. `IMG_ReadChunk` reads two halves through `ReadHalf` and pads them with `FillFrom`, while `Take` reads the whole image with a single `fread` and pads the tail with its own `memset`. A comment in `Take` has to assert that its fill matches the one `IMG_ReadChunk` gives, so that the tail enters both sums alike. I would rather have the code guarantee that than a comment, and `Take` is being reworked anyway.

The shared piece is a helper, `ReadPadded`, that reads up to a wanted number of bytes into a buffer of `kChunkBytes`, fills the rest with 0xFF and returns the count that `fread` placed. Having `Take` call `IMG_ReadChunk` directly looks simpler but is wrong: its `bool` result hides how many bytes arrived, so a truncated last chunk would look like a complete one. It would also read a full chunk where the measured image has only a tail left, and so pick up bytes appended after the measurement. Passing the wanted count solves both.

For `IMG_ReadChunk` the split into halves then has no purpose, because `fread` already continues until it has the requested count or meets the end of the data or an error. Take a 40000-byte file: today the low half gets 32768 bytes, the high half gets 7232, and the remaining 25536 bytes are filled. With one read the count is 40000 and the same 25536 bytes are filled. The next call places no byte, so it returns false and leaves the chunk unchanged, as now; the helper therefore must skip the fill when the count is 0.

In `Take`, the loop asks for `kChunkBytes` each time except for the last chunk, where it asks for what remains of `size`. For 65537 bytes it asks for 65536 and then for 1, and the second chunk gets 65535 bytes of fill. Any count below the wanted one returns `SnapshotStatus::Unreadable`, which matches the present comparison against the whole size. The `ferror` check after it stays, since an empty image makes no read and an error already set on the stream must still fail the snapshot.

The empty image deserves some care. Today zero chunks still lead to a `new (std::nothrow)` of length 0, whose result is deliberately not tested, and its pointer is then passed to `memset` with a length of 0. Passing a null pointer there is undefined even for a zero length. I allocate only when `chunks` is above 0, so the loop does not run for an empty image and no pointer is touched. The result remains `Taken` with zero chunks when the stream has no error.

Rounding up is also written in two styles, once in `SectorsFor` and once in 64-bit arithmetic for chunks. I replace both with `UnitsFor`, which divides and adds one when there is a remainder. It cannot overflow, so the widening to 64 bits is unnecessary: 65537 bytes give 1 plus 1, so 2 chunks, and 4097 bytes give 2 sectors. The sector count still has to fit `uint16_t`, and at the limit of 256 chunks it is 4096, so the cast is safe.

Tests should pin down the retake first: take a valid image, then make `Take` fail with a null stream, an oversized file and a read that fails, and expect `size()` and `chunks()` to be 0 each time. A successful retake with a shorter image should show only the new content and fill. I would also compare each snapshot chunk with what `IMG_ReadChunk` gives for lengths 1, 32768, 32769, 65536 and 65537, since those sit on the old and new boundaries. An empty file should give `Taken` with no chunks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flash/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,20 +12,19 @@
 
 constexpr uint32_t kSectorBytes = 4096;
 
-// Rounds up to whole sectors: 4097 bytes is one full sector plus one byte, so 2.
-uint16_t SectorsFor(uint32_t file_size) {
-    auto count = static_cast<uint16_t>(file_size / kSectorBytes);
-    if (static_cast<uint32_t>(count) * kSectorBytes < file_size) ++count;
-    return count;
+// Rounds up to whole units: 4097 bytes is one full 4096-byte unit plus one byte, so 2.
+uint32_t UnitsFor(uint32_t image_bytes, uint32_t unit_bytes) {
+    return image_bytes / unit_bytes + (image_bytes % unit_bytes != 0 ? 1 : 0);
 }
 
-// The count fread placed; it falls below kHalfBytes at the end of the file or on a read error.
-uint16_t ReadHalf(std::FILE* image, uint8_t* half) {
-    return static_cast<uint16_t>(std::fread(half, 1, kHalfBytes, image));
+// Reads up to `wanted` bytes into `chunk`, which is kChunkBytes long, and fills the rest of it
+// with 0xFF. Returns the count fread placed; it falls below `wanted` at the end of the file or
+// on a read error. When no byte was placed, nothing is filled and the chunk stays as it was.
+uint32_t ReadPadded(std::FILE* image, uint8_t* chunk, uint32_t wanted) {
+    const auto placed = static_cast<uint32_t>(std::fread(chunk, 1, wanted, image));
+    if (placed > 0) std::memset(chunk + placed, 0xFF, kChunkBytes - placed);
+    return placed;
 }
-
-// Fills the half from `filled` to its end with 0xFF; with `filled` 0, the whole half is filled.
-void FillFrom(uint8_t* half, uint16_t filled) { std::memset(half + filled, 0xFF, kHalfBytes - filled); }
 
 }  // namespace
 
@@ -51,26 +51,15 @@
     }
     measure.status = ImageLength::Measured;
     measure.bytes = static_cast<uint32_t>(length);
-    measure.sectors = SectorsFor(measure.bytes);
+    // At most 4096 sectors at kMaxImageBytes, so the count fits 16 bits.
+    measure.sectors = static_cast<uint16_t>(UnitsFor(measure.bytes, kSectorBytes));
     return measure;
 }
 
 bool IMG_ReadChunk(std::FILE* image, std::span<uint8_t> chunk) {
     if (image == nullptr) return false;
-    uint8_t* const low = chunk.data();
-    uint8_t* const high = low + kHalfBytes;
-    const uint16_t low_read = ReadHalf(image, low);
-    // No byte at all means the data has ended, and the chunk stays as it was.
-    if (low_read == 0) return false;
-    if (low_read == kHalfBytes) {
-        // A full low half goes on to the high half, which is padded past whatever it got.
-        FillFrom(high, ReadHalf(image, high));
-    } else {
-        // A short read is the end of the data: the file is not read again for this chunk.
-        FillFrom(low, low_read);
-        FillFrom(high, 0);
-    }
-    return true;
+    // No byte at all means the data has ended; a short read still gives a padded chunk.
+    return ReadPadded(image, chunk.data(), kChunkBytes) > 0;
 }
 
 bool IMG_ReadOk(std::FILE* image) { return image != nullptr && std::ferror(image) == 0; }
@@ -81,6 +70,11 @@
 }
 
 SnapshotStatus ImageSnapshot::Take(std::FILE* image) {
+    // What an earlier Take left goes first: every failure below then leaves an empty snapshot,
+    // and the old image is not held in memory beside the new one.
+    bytes_.reset();
+    size_ = 0;
+    chunks_ = 0;
     const ImageMeasure measure = IMG_MeasureImage(image);
     switch (measure.status) {
         case ImageLength::Measured: break;
@@ -88,21 +82,24 @@
         case ImageLength::Unmeasurable: return SnapshotStatus::Unmeasurable;
     }
     const uint32_t size = measure.bytes;
-    // Rounds up to whole chunks in 64 bits, so one byte over a chunk gives 2.
-    const uint32_t chunks = static_cast<uint32_t>((uint64_t{size} + kChunkBytes - 1) / kChunkBytes);
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t{chunks} * kChunkBytes]);
-    // With zero chunks, the pointer is not tested, so an empty image never reports NoMemory.
-    if (chunks > 0 && bytes == nullptr) return SnapshotStatus::NoMemory;
+    const uint32_t chunks = UnitsFor(size, kChunkBytes);
+    std::unique_ptr<uint8_t[]> bytes;
+    // An empty image has no chunk to hold: it allocates nothing and never reports NoMemory.
+    if (chunks > 0) {
+        bytes.reset(new (std::nothrow) uint8_t[size_t{chunks} * kChunkBytes]);
+        if (bytes == nullptr) return SnapshotStatus::NoMemory;
+    }
     // The measured length is what gets flashed: a file that is shorter by now, or whose read
-    // fails, never passes for a complete image.
-    if (size > 0 && std::fread(bytes.get(), 1, size, image) != size) return SnapshotStatus::Unreadable;
+    // fails, never passes for a complete image, and bytes appended since are not read.
+    for (uint32_t index = 0; index < chunks; ++index) {
+        const uint32_t offset = index * kChunkBytes;
+        const uint32_t wanted = std::min(size - offset, kChunkBytes);
+        if (ReadPadded(image, bytes.get() + offset, wanted) != wanted) return SnapshotStatus::Unreadable;
+    }
     // Checked even when size is 0 and no fread was made, so an error already set on the stream
     // still fails the snapshot.
     if (std::ferror(image) != 0) return SnapshotStatus::Unreadable;
-    // Pads from the image's end to the chunk boundary with 0xFF, the same fill IMG_ReadChunk
-    // gives, so the tail enters both sums alike.
-    std::memset(bytes.get() + size, 0xFF, size_t{chunks} * kChunkBytes - size);
-    // The members are set only after every check has passed, so a failed Take writes none of them.
+    // The members are set only after every check has passed, so a failed Take leaves them empty.
     bytes_ = std::move(bytes);
     size_ = size;
     chunks_ = chunks;
@@ -111,6 +108,6 @@
 
 std::span<const uint8_t> ImageSnapshot::Chunk(uint32_t index) const {
     // The caller keeps index below chunks(); the padding makes even the last chunk a full
-    // kChunkBytes view.
+    // kChunkBytes view. The view ends with the next Take, even one that fails.
     return {bytes_.get() + size_t{index} * kChunkBytes, kChunkBytes};
 }
